Handling a WM_NOTIFY message costs more than it needs to. Controls can send these in quick succession, and for each one onNotify asks for the panel's trace several times over, even with tracing off. With tracing on, it also builds every line's label in a heap-capable string. SC_KEYMENU has a similar waste: it runs the letter check before looking at whether a character came at all. Please cut this per-message work. Answers, event order and the text of the notification lines must stay as they are; the skipped letter check may disappear from the trace.

The path that matters most here is onNotify. Commands and system commands mostly arrive at the pace of a person, but common controls send WM_NOTIFY on their own account while they paint, track the mouse or ask for texts. A list or tree view with custom draw can send several notifications per visible item. Whatever onNotify does before it reaches controlNotify is therefore repeated many times during a single repaint, and that fixed part is what I want to shrink.

The first repeated cost is the trace. PanelMessage::trace() and PanelMessage::block() look like accessors, but each of them calls panelTrace(), which is defined in another source file. That function probably goes through registered(), which checks on each use whether the DEBUG-BLOCK still needs registering. The compiler cannot merge these calls on its own unless it optimizes across files.

Take a custom-draw notification from control 3 on a panel with five controls, with tracing off. Today onNotify calls m.block() for the readability check, then m.trace() to test on(), and notifyControl calls m.trace() again for controlNotify. That is three calls of panelTrace() for a message that writes no line in this handler. With the trace fetched once and passed along, it is one call, and controlNotify still receives number 3, the same header and a null dateTime.

DTN_DATETIMECHANGE is the worst case in the switch. With tracing off it asks for the trace five times: for the first readability check, the on() test, the "Hot Return is Invalid" line, the second readability check and the final controlNotify call. Afterwards it asks once. The second readability check itself stays, because the first one covers only sizeof(NMHDR), and the date lies beyond that.

I considered dropping the first readability check for common codes, since it goes through QX_ISBADREADPTR and is likely the most expensive single step. I reject that: the code cannot be known without reading the header, and the check is what makes that read safe. Trusting the pointer would change what happens with a bad one. The null test stays ahead of everything, so a null lParam still goes to default processing without the trace being fetched at all.

The second cost appears only while tracing is on. notifyLabel returns a std::string built by concatenation. Even the fallback label, "Notify: NM_OTHER", is 16 characters, one more than the 15 that common library implementations hold without allocating, and most real notification names are longer than NM_OTHER. So a traced stream of notifications typically pays for a heap allocation per line, just to hand over text that is needed only during the call.

ProgramTrace::line takes a std::string_view, so the label does not have to own its storage. A character array in onNotify is enough. The notification table promises names of at most 26 characters, and the prefix "Notify: " has 8, so 34 characters hold any label. I derive the size from the prefix instead of writing 34, so the two cannot drift apart. string_view::copy takes a maximum count and returns the number of characters copied, which gives both the running length and a bound: a name that broke the table's promise would be cut, not written past the array. No terminating null is needed, because the view carries its length.

The array is declared inside the on() branch, so the untraced path does not deal with it. The view points into that array, and line() receives it while the array is still alive. This relies on the trace copying the label into its record before it returns. The declarations suggest exactly that, with setLabel taking a LogRecord and a view, and today's temporary string already has the same requirement, since it dies at the end of the statement.

The third place is SC_KEYMENU in onSysCommand. It is less frequent, but the waste has the same shape. The handler calls win::isCharAlpha, which goes through the QX_ISCHARALPHA entry, and only then tests whether lParam is 0 or larger than one byte. When Alt is pressed alone, lParam is 0, so the entry is asked about a zero character and its answer cannot matter. Testing lParam first sends that case straight to default processing. With lParam 0x66 nothing changes in the result: 'f' passes the letter check, becomes 'F' (0x46) and is looked up with alt true. A space, 0x20, still needs the check and still goes to default.

That reordering has one visible side effect. The typed calls use the entries' own trace and kept error, so for an Alt press alone the letter check will no longer leave a trace line or touch the kept error. I consider this acceptable, since the check decided nothing there, but anyone comparing traces should know it. The messages' answers are unaffected.

Holding the trace by reference across a handler is safe as long as panelTrace() returns the same object each time, which its role as the window procedure's single trace strongly suggests. The reference also sees a change of DEBUG_STATE during the message, because on() reads the block each time. If a registration was refused, it would be retried once per notification in this handler instead of several times, which is still often enough. The page and tooltip branches can take the same reference, so no path through onNotify needs a second fetch.

Tests should pin down the behaviour that must not move. One should check the exact label for a known code and "Notify: NM_OTHER" for an unknown one, and another the longest name in the table, to confirm that nothing is cut. For control numbers, 1 and the control count reach controlNotify, while 0 and the count plus one go to default. For SC_KEYMENU, the lParam values 0, 0x20, 0x66 and 0x100 cover each outcome. A date change with GDT_VALID and one without it complete the set, the latter still passing a zeroed time.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "runtime/entries/internal/win.h"
 #include "runtime/panel/bars/panel_bars.h"
@@ -38,22 +38,33 @@
   return lookUpAccelerator(m.trace(), m.c, kEscapeKey, false);
 }
 
-// The trace label of a notification: its name from the runtime's table.
-std::string notifyLabel(int code) {
+// The trace label of a notification is this prefix and its name from the runtime's table, which
+// keeps its names to 26 characters.
+constexpr std::string_view kNotifyPrefix = "Notify: ";
+constexpr std::size_t kNotifyLabelRoom = kNotifyPrefix.size() + 26;
+
+// Puts the label together in the caller's area, so that a traced notification needs no allocation
+// for it. The view returned is valid as long as that area and has no closing null.
+std::string_view notifyLabel(int code, char (&area)[kNotifyLabelRoom]) {
   const char* name = notificationName(code);
-  return std::string("Notify: ") + (name != nullptr ? name : "NM_OTHER");
+  const std::string_view shown = name != nullptr ? name : "NM_OTHER";
+  std::size_t length = kNotifyPrefix.copy(area, sizeof area);
+  length += shown.copy(area + length, sizeof area - length);
+  return {area, length};
 }
 
 void forgetMouseDown(const PanelMessage& m) {
   std::memset(&m.globals().MOUSE_DOWN_HWND, 0, 2);
 }
 
-MessageAnswer notifyControl(const PanelMessage& m, NMHDR& header, const SYSTEMTIME* dateTime) {
+// `trace` is the panel's trace, which onNotify has already asked for.
+MessageAnswer notifyControl(const PanelMessage& m, ProgramTrace& trace, NMHDR& header,
+                            const SYSTEMTIME* dateTime) {
   // Control identifiers are the base plus the 1-based entry number. With five controls, base + 5
   // gives 5 and is passed on, while base + 6 gives 6 and goes to default.
   const std::int32_t number = static_cast<std::int32_t>(header.idFrom) - kControlIdentifierBase;
   if (number < 1 || number > m.header().P2_CONTROL_COUNT) return toDefault();
-  return controlNotify(m.trace(), m.c, number, header, dateTime);
+  return controlNotify(trace, m.c, number, header, dateTime);
 }
 
 }  // namespace
@@ -82,22 +93,28 @@
 
 MessageAnswer onNotify(const PanelMessage& m) {
   auto* header = reinterpret_cast<NMHDR*>(m.lparam);
-  if (header == nullptr || win::isBadReadPtr(m.block(), header, sizeof(NMHDR))) return toDefault();
-  const int code = static_cast<int>(header->code);
-  if (m.trace().on())
-    m.trace().line(notifyLabel(code), TraceValue::number(static_cast<std::int32_t>(header->idFrom)));
+  if (header == nullptr) return toDefault();
+  // Controls send notifications in quick succession while they paint or follow the mouse, and each
+  // m.trace() or m.block() calls panelTrace again, so the trace is asked for once per message.
+  ProgramTrace& trace = m.trace();
+  if (win::isBadReadPtr(trace.block(), header, sizeof(NMHDR))) return toDefault();
+  if (trace.on()) {
+    char label[kNotifyLabelRoom];
+    trace.line(notifyLabel(static_cast<int>(header->code), label),
+               TraceValue::number(static_cast<std::int32_t>(header->idFrom)));
+  }
   switch (header->code) {
     case TTN_NEEDTEXTA:
-      return bars::toolTipText(m.trace(), m.c, *reinterpret_cast<NMTTDISPINFOA*>(m.lparam));
+      return bars::toolTipText(trace, m.c, *reinterpret_cast<NMTTDISPINFOA*>(m.lparam));
     case PSN_SETACTIVE:
     case PSN_KILLACTIVE:
-      return pageNotification(m.trace(), m.c, *header);
+      return pageNotification(trace, m.c, *header);
     case PSN_RESET:
     case PSN_APPLY:
     case PSN_HELP:
     case PSN_WIZFINISH:
       forgetMouseDown(m);
-      return pageNotification(m.trace(), m.c, *header);
+      return pageNotification(trace, m.c, *header);
     case PSN_QUERYCANCEL:
     case PSN_WIZBACK:
     case PSN_WIZNEXT:
@@ -105,19 +122,19 @@
       return toDefault();
     case DTN_DATETIMECHANGE: {
       m.cell().WC_FOCUS_SAME = 'D';
-      m.trace().line("Hot Return is Invalid   (DTP Ctrl)");
+      trace.line("Hot Return is Invalid   (DTP Ctrl)");
       const auto& change = *reinterpret_cast<const NMDATETIMECHANGE*>(header);
       // The check at the top covered only the NMHDR part, so the longer structure is tested before
       // its date is read.
-      const bool bad = win::isBadReadPtr(m.block(), &change, sizeof change);
+      const bool bad = win::isBadReadPtr(trace.block(), &change, sizeof change);
       SYSTEMTIME when{};
       // An unreadable or empty date leaves the time all zero, yet the control still gets a
       // non-null pointer.
       if (!bad && change.dwFlags == GDT_VALID) when = change.st;
-      return notifyControl(m, *header, &when);
+      return notifyControl(m, trace, *header, &when);
     }
     default:
-      return notifyControl(m, *header, nullptr);
+      return notifyControl(m, trace, *header, nullptr);
   }
 }
 
@@ -148,14 +165,16 @@
       }
       return handledByKind(m.c);
     case SC_KEYMENU: {
+      // Alt pressed alone gives 0; that or a character beyond one byte stays with Windows, and
+      // lParam alone tells it, before any entry is called.
+      if (m.lparam == 0 || (m.lparam & ~0xFF) != 0) return toDefault();
+      ProgramTrace& trace = m.trace();
       char letter = static_cast<char>(m.lparam & 0xFF);
-      const bool alpha = win::isCharAlpha(m.block(), &letter);
-      // Alt pressed alone gives 0; that, a character beyond one byte or a non-letter stays with
-      // Windows.
-      if (m.lparam == 0 || (m.lparam & ~0xFF) != 0 || !alpha) return toDefault();
+      // A non-letter stays with Windows too.
+      if (!win::isCharAlpha(trace.block(), &letter)) return toDefault();
       // Virtual-key codes of letters are their capitals, so 'f' (0x66) is looked up as 'F' (0x46).
-      win::charUpperBuff(m.block(), &letter, 1);
-      return lookUpAccelerator(m.trace(), m.c, static_cast<unsigned char>(letter), true);
+      win::charUpperBuff(trace.block(), &letter, 1);
+      return lookUpAccelerator(trace, m.c, static_cast<unsigned char>(letter), true);
     }
     default:
       m.trace().line("System command", TraceValue::hex(static_cast<std::int32_t>(m.wparam)));
